The start-up test covers the display check made before any window, but not the other decision taken there: whether the command line asks just for help or version text. Cover each of those options, plus command lines that ask for neither, so that a regression cannot make help or version output depend on a display.

The comment at the top of this test names the display check as what is tested before any window, and `displayChosen_data` feeds that check with environment variables and arguments. The program takes a second decision at the same stage. `AsksForTextOnly`, declared in app/start_up.h beside `DisplayChosen`, says whether the command line asks for text only and so needs no window. The test never calls it. If one spelling were dropped from it, a user on a machine without a display would probably get the no-display error instead of the help text, and this test would still pass.

I add a data-driven test of its own rather than more rows in `displayChosen_data`. Those rows carry `env` and `chosen`, and `AsksForTextOnly` takes no environment, so mixing the two questions would leave columns that mean nothing for half the rows. A single `QByteArray` argument per row is enough, because each documented option stands alone. It also keeps the argv to a two-element array. An empty argument means the program name alone, so argc is 1 in that row and 2 in the others.

The header lists five spellings: `-h`, `--help`, `--help-all`, `-v` and `--version`. Each gets its own row named after the option, so a failure says which spelling broke. With `--help-all`, argc is 2 and the expected result is true. With `pass.kss`, argc is also 2 but the expected result is false. The false rows matter as much as the true ones, since a function that always returned true would satisfy the five options. I therefore include no argument, a capture name, and `--platform=vnc`, which is an option but does not ask for text.

I leave out combinations such as `--help` together with a capture, because the header's wording does not clearly settle them and a test should not invent the rule. The opening comment has to mention both checks, otherwise it understates what the test covers.

@@ -1,6 +1,6 @@
 // Start-up of the installed program and of the build tree: which conf.ini files are read and in
-// which order, where screenshots go, where the kept settings live, and the display check
-// before any window (offscreen).
+// which order, where screenshots go, where the kept settings live, and the checks before any
+// window (offscreen): whether only text is asked for, and whether there is a display.
 #include <functional>
 #include <map>
 #include <memory>
@@ -231,6 +231,24 @@
     QVERIFY(QFileInfo(newPath).isFile());
   }
 
+  void asksForTextOnly_data() {
+    QTest::addColumn<QByteArray>("arg");  // empty: the program name alone
+    QTest::addColumn<bool>("textOnly");
+    for (const char* option : {"-h", "--help", "--help-all", "-v", "--version"}) {
+      QTest::newRow(option) << QByteArray(option) << true;
+    }
+    QTest::newRow("nothing") << QByteArray() << false;
+    QTest::newRow("a capture") << QByteArray("pass.kss") << false;
+    QTest::newRow("platform option") << QByteArray("--platform=vnc") << false;
+  }
+  // Help and version texts need no window, so they must be recognised without any display.
+  void asksForTextOnly() {
+    QFETCH(QByteArray, arg);
+    QFETCH(bool, textOnly);
+    const char* const argv[] = {"tarvik-telemetry-decoder", arg.constData()};
+    QCOMPARE(tarvik::AsksForTextOnly(arg.isEmpty() ? 1 : 2, argv), textOnly);
+  }
+
   void displayChosen_data() {
     QTest::addColumn<QString>("env");  // NAME=value pairs separated by spaces
     QTest::addColumn<QStringList>("args");
